The picker tests repeat the same steps around every save and open picker: run it with the shared filter, then wait for the person's thread. The folder line test writes out its whole open, look and cancel sequence twice. In the two save picker checks the wait also comes after a fatal assertion, so a picker that returns false ends the test body while the person's thread may still be using its local variables. Running a picker and waiting for the person should be stated once, with the wait always before the result is judged. Every existing check, picker argument and picture name must stay.

The picker tests all follow one protocol. A person's thread is started with expectBox, the main thread runs Dialog::selectSaveFile or Dialog::selectOpenFile until the picker closes, and finish() then waits for that thread. Today the last two steps are written out after each picker, five times in all: twice for saving, with the same six arguments, and three times for opening. The folder line test adds a second layer of repetition, because both of its visits build a path with a trailing slash, look for two buttons, do something and cancel.

The repetition hides an ordering problem in the two save cases. ASSERT_TRUE wraps the call to selectSaveFile, and finish() is the next statement. When the picker returns false, ASSERT_TRUE returns from the test body at once and finish() is never reached there. The person's function probably captures by reference, as the ones in the folder line test do, so the thread could still be writing to locals such as questionOwner after they are gone. A plain failed check could then turn into a confusing crash. The open cases use EXPECT_FALSE, which carries on to finish(), so they do not have this problem.

I want the join to be part of running a picker, not something each test has to remember. Two small fixture members do that: runSavePicker and runOpenPicker each store the picker's result, call finish() and return the result. The tests keep their own ASSERT_TRUE or EXPECT_FALSE on that value, so a failure is still reported at the line of the test that cares, and a fatal assertion can only fire once the thread has been joined.

Swapping the order in the two save tests with a local bool would also cure the ordering, but it would leave five copies of the pair and the next picker test could get it wrong again. Going the other way, I could pass the person's function into the helpers as well. That would rewrite the start of every expectBox call for little gain, and the tests read well with expectBox in front. So in the typed name test only the closing statements change.

For the folder line test a third member, visitFolder, is worthwhile, because there the whole sequence is the same. It takes the folder, the picture's name and the function that differs between the visits. The look comes first, then that function, then cancel, which is the order both visits have now. It passes references to its own parameters into the person's function, and that is safe because runOpenPicker joins the thread before visitFolder returns. The two visits also stop storing a ButtonRow that neither of them reads.

Take a case named "up" as an example. Today its first visit builds c.reached.string() + "/", saves the picture "up-opened-there", stores the folder line in expected and cancels. With visitFolder the same path, picture name and grab result, and expected is still filled before ASSERT_FALSE(expected.empty()) looks at it. The second visit still saves "up-start", then "up-reached", and sets same before EXPECT_TRUE(same) reads it. For a save picker that returns false, the present lines leave the body with the thread possibly running, while the new ones join it and then fail the same ASSERT_TRUE.

With these members in place, kFilter has no user outside the fixture. A function body inside the class cannot use a namespace constant that is declared after the class, so the filter has to move anyway. I make it a static inline const member with the same two entries, which keeps its name and needs no definition elsewhere.

One thing gets slightly worse: the EXPECT_FALSE for both folder visits now reports the line inside visitFolder, and SCOPED_TRACE gives only the case. Streaming the picture's name into that check tells the two visits apart. No new test is needed, since the existing cases go through all three members and their checks on path, questionOwner, expected and same remain as they are.

@@ -313,11 +313,34 @@
         std::ofstream(work_ / "hidden.txt") << "x";
         setenv("HOME", home_.c_str(), 1);
     }
+    // Each runs its picker from `path` and returns once the person is done too, so that a failed check
+    // never leaves the person with variables of a test that ended; true when a name was chosen.
+    bool runSavePicker(std::string& path) {
+        const bool chosen =
+            Dialog::selectSaveFile(path, kFilter, "", nullptr, true, Dialog::OFN_OVERWRITEPROMPT);
+        finish();
+        return chosen;
+    }
+    bool runOpenPicker(std::string& path) {
+        const bool chosen = Dialog::selectOpenFile(path, kFilter);
+        finish();
+        return chosen;
+    }
+    // An open picker in `folder`, written to the PNG `name`: the person does `act`, then cancels.
+    void visitFolder(const fs::path& folder, const std::string& name, const Act& act) {
+        std::string path = folder.string() + "/";
+        expectBox([&](Box::Screen& screen, uint64_t picker) {
+            look(screen, picker, 2, name);
+            act(screen, picker);
+            cancel(screen, picker);
+        });
+        EXPECT_FALSE(runOpenPicker(path)) << name;
+    }
+
+    static inline const System::FileFilter kFilter{{"AB", "*.a;*.b"}, {"PNG", "*.png"}};
     fs::path home_;
     fs::path work_;
 };
-
-const System::FileFilter kFilter{{"AB", "*.a;*.b"}, {"PNG", "*.png"}};
 
 TEST_F(PickerOnX11, TypedNamesEnterTheOverwriteQuestionAndCancel) {
     // A typed name and Enter: the first type's extension.
@@ -328,8 +351,7 @@
         screen.type("pic");
         screen.key(XK_Return);
     });
-    ASSERT_TRUE(Dialog::selectSaveFile(path, kFilter, "", nullptr, true, Dialog::OFN_OVERWRITEPROMPT));
-    finish();
+    ASSERT_TRUE(runSavePicker(path));
     EXPECT_EQ(path, (work_ / "pic.a").string());
 
     // An existing name asks first, in a box over the picker; its OK is clicked.
@@ -352,8 +374,7 @@
         if (row.spans.size() == 2)
             screen.click(question, row.centre(0), row.y - 2);
     });
-    ASSERT_TRUE(Dialog::selectSaveFile(path, kFilter, "", nullptr, true, Dialog::OFN_OVERWRITEPROMPT));
-    finish();
+    ASSERT_TRUE(runSavePicker(path));
     EXPECT_EQ(path, (work_ / "old.a").string());
     EXPECT_EQ(questionOwner, pickerWindow);
 
@@ -365,8 +386,7 @@
         if (row.spans.size() == 2)
             screen.click(picker, row.centre(0), row.y - 2);
     });
-    EXPECT_FALSE(Dialog::selectOpenFile(path, kFilter));
-    finish();
+    EXPECT_FALSE(runOpenPicker(path));
     EXPECT_EQ(path, kept);
 }
 
@@ -389,30 +409,21 @@
         SCOPED_TRACE(c.name);
         // The line of a picker that opens in the folder reached.
         std::vector<uint32_t> expected;
-        std::string path = c.reached.string() + "/";
-        expectBox([&](Box::Screen& screen, uint64_t picker) {
-            const Box::ButtonRow row = look(screen, picker, 2, std::string(c.name) + "-opened-there");
-            expected = folderLine(screen.grab(picker));
-            cancel(screen, picker);
-        });
-        EXPECT_FALSE(Dialog::selectOpenFile(path, kFilter));
-        finish();
+        visitFolder(c.reached, std::string(c.name) + "-opened-there",
+                    [&](Box::Screen& screen, uint64_t picker) {
+                        expected = folderLine(screen.grab(picker));
+                    });
         ASSERT_FALSE(expected.empty());
 
         bool same = false;
-        path = c.start.string() + "/";
-        expectBox([&](Box::Screen& screen, uint64_t picker) {
-            const Box::ButtonRow row = look(screen, picker, 2, std::string(c.name) + "-start");
+        visitFolder(c.start, std::string(c.name) + "-start", [&](Box::Screen& screen, uint64_t picker) {
             screen.focus(picker);
             screen.type(c.typed);
             screen.key(XK_Return);
             same = waitUntil(::Test::scaledBound(60s),
                              [&] { return folderLine(screen.grab(picker)) == expected; });
             screen.grab(picker).saveTestPng("dialog-x11", std::string(c.name) + "-reached");
-            cancel(screen, picker);
         });
-        EXPECT_FALSE(Dialog::selectOpenFile(path, kFilter));
-        finish();
         EXPECT_TRUE(same) << "the folder line differs from one opened there";
     }
 }
